When the preview test fails, it often doesn't say why. A missing sample node, text field or button is dereferenced, so the run crashes instead of reporting a failed check. A preview page that cannot be read looks the same as one that lacks the typed text. A wrong browser command or a wrong closing build line is reported only as a false expression. Please make these failures name what is missing or show the actual value, so that a broken run can be diagnosed from its output. What the test checks today must stay checked.

The test drives the main window through widgets it finds by object name, and it uses the results at once. `page->findChild<QPlainTextEdit*>("bodyEdit")->setPlainText(...)` assumes the field exists, and so do the calls for `imageEdit`, `buildDirEdit` and `buildButton`. `findChild` returns null when the name or the type does not match, so renaming one of these widgets ends the test with a null dereference. `shop.Node("Sencha Yabukita")` has the same weakness: it returns null when no node has that title, and `product` is dereferenced later at `product->body`. A crash in a Qt test names neither the widget nor the node, and it also takes away the normal report.

The second group of problems is checks that do fail properly but say too little. The page check reads the file with `value_or("")` and searches the result, so an unreadable file and a file without the typed text both arrive as the same false expression. The check on `launched[0]` prints its own source text but not the command that was recorded. The two checks on the build log at the end behave the same way, although the earlier check on `lines` already prints the joined log when it fails. I want the rest of the test to follow that example.

For the lookups I keep each pointer in a local and check it with `QVERIFY2` before it is used, with a message that names the object. `QVERIFY2` returns from the test function on failure, so nothing after it touches the null pointer. I considered a small helper template that finds a child or fails, but the Qt macros return only from the function they stand in, so the caller would still need a check of its own. With four lookups, plain checks are easier to read. I also split `build && build->isVisible()`, because a window that was never created and one that is hidden point to different faults.

I add one check after `SelectNode`: `page->node() == product`. The later comparison of `product->body` with the typed text can only succeed if the page applies its fields to that node, so the condition already has to hold today. Stating it early means that a selection fault is reported as such, and not as a body that mysteriously kept its old text.

Suppose the preview does not write the product's page. Today `ReadWholeFile` gives `nullopt`, `value_or("")` turns that into an empty string, `find` gives `npos`, and the report is a false comparison. With the new check, `pageText.has_value()` is false and the message is "cannot read the preview page " followed by the full path. If the file is there but holds the old description, the first check passes and the second one says that the typed text is not in that path. Likewise, if the build ends with "Store Build Complete. (0 errors, 2 warnings)", the present check shows only its expression, while the new one prints that very line, so the wrong count is visible at once.

One detail needs care: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so every message must be safe to build in the good case. `launched[0]` is safe because the size is compared with 1 just before. `builtLines.last()` is safe because the `contains` check comes first and cannot pass on an empty list. For the closing line I print only that line and not the joined log, since a full build may write many lines and the interesting one is at the end. The `contains` check puts the missing warning first for the same reason.

I take the log once into `builtLines` after the click, so both final checks and their messages describe the same snapshot. The expected texts, the order of the steps and the conditions checked today stay as they are. No further test is needed, because the changed lines are themselves the test, and they have to pass against the program as it stands.

@@ -27,22 +27,32 @@
     shop.Show();
     QVERIFY(shop.Trigger(kCmdBuildStore));
     auto* build = shop.window->findChild<ui::BuildStoreDialog*>("BuildStoreDialog");
-    QVERIFY(build && build->isVisible());
+    QVERIFY2(build, "the Build Store window was not created");
+    QVERIFY2(build->isVisible(), "the Build Store window is hidden");
 
     StoreNode* product = shop.Node("Sencha Yabukita");
+    QVERIFY2(product, "the sample store has no node titled \"Sencha Yabukita\"");
     shop.window->SelectNode(product);
     ui::NodePage* page = shop.window->nodePage();
+    QVERIFY2(page->node() == product, "the node page does not show the selected node");
+    auto* bodyEdit = page->findChild<QPlainTextEdit*>("bodyEdit");
+    QVERIFY2(bodyEdit, "the node page has no text box \"bodyEdit\"");
+    auto* imageEdit = page->findChild<QLineEdit*>("imageEdit");
+    QVERIFY2(imageEdit, "the node page has no field \"imageEdit\"");
     // Typed but not yet applied (the box still has the focus in a real session).
-    page->findChild<QPlainTextEdit*>("bodyEdit")->setPlainText("Picked in the first flush.");
-    page->findChild<QLineEdit*>("imageEdit")->setText("pics/not-there.gif");
+    bodyEdit->setPlainText("Picked in the first flush.");
+    imageEdit->setText("pics/not-there.gif");
     QVERIFY(shop.Trigger(kCmdPreview));
     QCOMPARE(product->body, std::string("Picked in the first flush."));
     const fs::path folder = shop.home / "Temp" / "TeaShop";
     QCOMPARE(shop.launcher.launched.size(), std::size_t{1});
-    QVERIFY(shop.launcher.launched[0].ends_with(" " + (folder / "ftmp.htm").string()));
-    QVERIFY(ReadWholeFile((folder / product->file).string())
-                .value_or("")
-                .find("Picked in the first flush.") != std::string::npos);
+    QVERIFY2(shop.launcher.launched[0].ends_with(" " + (folder / "ftmp.htm").string()),
+             shop.launcher.launched[0].c_str());
+    const std::string pagePath = (folder / product->file).string();
+    const auto pageText = ReadWholeFile(pagePath);
+    QVERIFY2(pageText.has_value(), ("cannot read the preview page " + pagePath).c_str());
+    QVERIFY2(pageText->find("Picked in the first flush.") != std::string::npos,
+             ("the typed text is not in " + pagePath).c_str());
     const QStringList lines = build->LogLines();
     QVERIFY2(lines.size() == 2 && lines[1].startsWith("warning: ") &&
                  lines[1].contains("unable to read image file") &&
@@ -50,11 +60,17 @@
              qPrintable(lines.join('\n')));
 
     // The window's own build still reports every line.
-    build->findChild<QLineEdit*>("buildDirEdit")
-        ->setText(QString::fromStdString((shop.home / "web").string()));
-    build->findChild<QPushButton*>("buildButton")->click();
-    QVERIFY(build->LogLines().contains(lines[1]));
-    QVERIFY(build->LogLines().last().startsWith("Store Build Complete. (0 errors, 1 warnings)"));
+    auto* buildDirEdit = build->findChild<QLineEdit*>("buildDirEdit");
+    QVERIFY2(buildDirEdit, "the Build Store window has no field \"buildDirEdit\"");
+    auto* buildButton = build->findChild<QPushButton*>("buildButton");
+    QVERIFY2(buildButton, "the Build Store window has no button \"buildButton\"");
+    buildDirEdit->setText(QString::fromStdString((shop.home / "web").string()));
+    buildButton->click();
+    const QStringList builtLines = build->LogLines();
+    QVERIFY2(builtLines.contains(lines[1]),
+             qPrintable("the build log lacks: " + lines[1] + "\n" + builtLines.join('\n')));
+    QVERIFY2(builtLines.last().startsWith("Store Build Complete. (0 errors, 1 warnings)"),
+             qPrintable(builtLines.last()));
     build->close();
   }
 };
